The refusal tests for runtimeFolder are too loose to show why a folder is refused. The link's target and the plain file get no chosen permissions, so loose permissions could explain those refusals. Mode 0755 opens the folder to group and others at once, so neither is tested alone. The tests also never set TMPDIR alongside XDG_RUNTIME_DIR. Please rule out loose permissions for the link's target and the file, cover group-only, others-only and dangling-link cases, and check that the XDG folder stays the reported one, with no fallback folder made under TMPDIR.

The refusal test puts several wrong things at the folder's path and asks whether runtimeFolder calls the result usable. That question only has value if the fault named in the failure message is the one that causes the refusal. For two of the cases the present lines do not guarantee this, and a third case combines two faults.

The plain file is the clearest example. It is written with `test::writeFile(folder, "")` and nothing sets its mode, so under a usual umask it probably ends up as 0644. A version of runtimeFolder that looked at the owner and the permission bits, but forgot to ask whether the entry is a directory, would still refuse that file, because group and others can read it. The test would pass and the missing type check would go unnoticed. With the file set to 0700, that faulty version would accept it and the test would fail, as it should.

The link case has the same weakness one step removed. The link points at `elsewhere.path()`, and the test does not set that directory's mode. If the target happened to be 0755, code that followed the link and judged the target would refuse it for its permissions rather than for being a link. Giving the target mode 0700 makes it a folder that would pass if it were judged in the link's place. The test cannot choose the link's own mode in the same way, but following the link is the mistake worth catching here.

The loose permissions case uses 0755 only, with the message "others may open it". In that mode both the group and the others have read and search rights, so a check that tests just one of the two sets of bits still refuses it. With 0750 the group bits are 5 and the other bits are 0, so a check on the other bits alone would wrongly accept the folder. With 0705 the reverse holds. I keep 0755 and add these two modes, each with its own description, so a failure says which side was missed.

The header states the rule that these cases rest on: the folder is used only when it is a real folder, not a link, that belongs to the user and that only the user can open. It also says that the path is always set to the folder the rule names. Both statements cover the new expectations, so I am pinning down promised behaviour rather than inventing any.

The path leads to the second gap. Apart from the link's refusal text, the present refusal checks look only at `usable()`, and nothing in the test sets TMPDIR. I want TMPDIR to name a good directory for the whole refusal test, so that a silent fallback would be possible and would also be detectable. Each refusal then has to report the XDG folder as its path, and `vantile-` followed by the uid must not exist under the spare directory. The first block of the fallback test needs the same treatment: with both variables set, XDG_RUNTIME_DIR has to win and nothing may be made under TMPDIR.

These expectations repeat for every kind of fault, so I put them in one helper, `expectRefused`, which takes the folder, the fallback path and a description. Copying three or four checks into each case would be longer, and one copy could easily be left weaker than the rest. A parameterised test does not suit the cases well, because each needs a different setup and the foreign owner case runs only as root. The helper uses EXPECT checks, so one failure does not hide the later cases.

The helper calls runtimeFolder twice. A single call cannot distinguish a plain refusal from one that also alters the folder so that the next caller gets it. A folder at 0750 must be refused on the first call and on the second, and the loop over modes also checks that `modeOf(folder)` is still the mode that was set. The existing check that 0700 is accepted stays after the loop and shows that the same directory passes once its permissions are right.

A dangling link deserves its own case. A link to an existing directory cannot show whether the code would create something through the link, because the target is already there. I point the link at a `missing` name inside `elsewhere`, expect a refusal, and then check that `missing` still does not exist. Removing the folder path afterwards deletes the link itself, so the directory case that follows starts clean.

Object lifetimes need some care. The spare TempDir has to be declared before the ScopedEnv that points TMPDIR at it, so that the variable is restored before the directory goes away. `elsewhere` is also created before TMPDIR changes, because a temporary directory helper may well consult that variable. In the fallback test the spare directory can live inside the first block, since the later blocks set TMPDIR for themselves.

The setup calls should not fail silently either. At present the results of `::chmod` are ignored, and a failed call would leave a case testing something other than what its message says. I assert on each of them, as the `::chown` call already does. The foreign owner case needs no change of permissions, because the folder has just been set to 0700 when its owner changes. It still gains the path, fallback and second-call checks from the helper.

Finally, the refusal test should finish by removing the plain file and calling runtimeFolder once more. With nothing in the way, the result should be usable, carry the same path and have mode 0700. That ties the refusals to what stood at the path rather than to the environment the test set up. The opening comment should also mention the chosen permissions and the spare TMPDIR, since a reader would otherwise wonder why a plain file is given mode 0700.

@@ -3,7 +3,9 @@
  * refusal text when it is not. ScopedEnv sets or clears one environment variable and restores the
  * earlier state on destruction, so each block controls XDG_RUNTIME_DIR and TMPDIR. The first test
  * traces the fallback order. The second puts a link, loose permissions, a foreign owner and a
- * plain file at the folder's path.
+ * plain file at the folder's path. The link's target and the plain file get mode 0700, so that
+ * loose permissions there cannot explain the refusal, and TMPDIR names a good place that must
+ * stay unused.
  */
 #include "platform/runtime_folder.h"
 
@@ -60,6 +62,19 @@
     return st.st_mode & 07777;
 }
 
+// Expects the folder under XDG_RUNTIME_DIR to be refused, with no move to the fallback folder
+// under TMPDIR: the reported path stays the refused one and the fallback is not made. The second
+// call shows that the first did not turn the folder into a usable one.
+void expectRefused(const fs::path& folder, const fs::path& fallback, const char* what)
+{
+    for (int call = 1; call <= 2; ++call) {
+        const platform::RuntimeFolder f = platform::runtimeFolder();
+        EXPECT_FALSE(f.usable()) << what << ", call " << call;
+        EXPECT_EQ(f.path, folder.string()) << what << ", call " << call;
+    }
+    EXPECT_FALSE(fs::exists(fallback)) << what;
+}
+
 // Fallback order: XDG_RUNTIME_DIR/vantile, then TMPDIR/vantile-uid, then /tmp/vantile-uid. The
 // trailing slash on TMPDIR does not produce a doubled separator.
 TEST(RuntimeFolder, OneRuleMadeWithMode0700)
@@ -67,9 +82,13 @@
     test::TempDir dir;
     const std::string uid = std::to_string(::getuid());
     {
+        // TMPDIR names a good place as well, but XDG_RUNTIME_DIR comes first.
+        test::TempDir spare;
         ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+        ScopedEnv temporary("TMPDIR", spare.path().string());
         const platform::RuntimeFolder f = platform::runtimeFolder();
         EXPECT_EQ(f.path, (dir / "vantile").string());
+        EXPECT_FALSE(fs::exists(spare / ("vantile-" + uid)));
         EXPECT_TRUE(f.usable()) << f.refusal;
         EXPECT_EQ(modeOf(f.path), 0700u);
     }
@@ -96,29 +115,63 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
     const fs::path folder = dir / "vantile";
     test::TempDir elsewhere;
+    // A fallback to TMPDIR would succeed throughout this test, so it would show.
+    test::TempDir spare;
+    ScopedEnv temporary("TMPDIR", spare.path().string());
+    const fs::path fallback = spare / ("vantile-" + std::to_string(::getuid()));
 
+    // The target would pass if it were judged in the link's place.
+    ASSERT_EQ(::chmod(elsewhere.path().c_str(), 0700), 0);
     fs::create_directory_symlink(elsewhere.path(), folder);
     platform::RuntimeFolder f = platform::runtimeFolder();
     EXPECT_FALSE(f.usable()) << "a link";
     // The refusal text names the refused path.
     EXPECT_NE(f.refusal.find(folder.string()), std::string::npos) << f.refusal;
+    expectRefused(folder, fallback, "a link");
+    fs::remove(folder);
+
+    // A link whose target is missing must not lead to a folder being made there.
+    const fs::path missing = elsewhere / "missing";
+    fs::create_directory_symlink(missing, folder);
+    expectRefused(folder, fallback, "a dangling link");
+    EXPECT_FALSE(fs::exists(missing)) << "made through the link";
     fs::remove(folder);
 
     fs::create_directory(folder);
-    ::chmod(folder.c_str(), 0755);
-    EXPECT_FALSE(platform::runtimeFolder().usable()) << "others may open it";
-    ::chmod(folder.c_str(), 0700);
+    // Group and others are also tried alone, so that a check of just one of them is caught.
+    const struct {
+        mode_t mode;
+        const char* what;
+    } loose[] = {
+        {0755, "group and others may open it"},
+        {0750, "the group may open it"},
+        {0705, "others may open it"},
+    };
+    for (const auto& [mode, what] : loose) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << what;
+        expectRefused(folder, fallback, what);
+        EXPECT_EQ(modeOf(folder), mode) << what;
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
     EXPECT_TRUE(platform::runtimeFolder().usable());
 
     // Only root can give the folder to another uid, so this case runs only as root.
     if (::getuid() == 0) {
         ASSERT_EQ(::chown(folder.c_str(), 4242, 4242), 0);
-        EXPECT_FALSE(platform::runtimeFolder().usable()) << "another user's folder";
+        expectRefused(folder, fallback, "another user's folder");
     }
     fs::remove(folder);
-    // A regular file standing where the folder belongs is refused.
+    // A regular file standing where the folder belongs is refused, even with the folder's mode.
     test::writeFile(folder, "");
-    EXPECT_FALSE(platform::runtimeFolder().usable()) << "a file";
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    expectRefused(folder, fallback, "a file");
+    fs::remove(folder);
+
+    // With nothing in the way the folder is made at the same path.
+    const platform::RuntimeFolder made = platform::runtimeFolder();
+    EXPECT_TRUE(made.usable()) << made.refusal;
+    EXPECT_EQ(made.path, folder.string());
+    EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 } // namespace
